The Sybase scanner tests compare tokens by their printed names, so they say little about the numeric constants in `TSybaseTokenKind`. The symbol constants are written by hand and have to stay in step with the order of `TvxAnsiSymbol`. If one slips, code that compares against `stkStar` or `stkBar` goes wrong while the rendered text can still look right.

Please have the tests check the constants themselves: each symbol of the dialect, the token classes such as strings, parameters and comments, and each keyword's place in the keyword range. A mismatch should name the offending text.

The existing table test passes each text through `Render` and compares the result with an expected line. `Render` is `RenderTokens<SybaseScanner>`, which prints the name that the dialect's token table holds for a kind, followed by the token text. That is good for reading shapes, but the number behind the name is never compared with its `stk` constant. The keyword test checks the size of the list against `stkKeywordCount`, its first and last words, and a few lookups. It does not tie a word to `stkFirstKeyword` plus its index.

The symbols are where this matters most. The enum in `SybaseScan.h` lists the shared symbols in the order of `TvxAnsiSymbol`, and the shared scanner computes a symbol's kind as the first symbol kind plus its index in that order. `AddSymbols` numbers the table names in the same way. If someone swaps two enumerators such as `stkPercent` and `stkLBrace`, scanner and table probably still agree with each other, so the rendered output stays correct while the constants are wrong.

Take the text "%" under that swap. Today `Render` would probably still give `"%"[%]`, because the name is looked up from the number the scanner produced, and a comparison with that string passes. With a direct check, the scanned kind is compared with `stkPercent`, which then has the number of "{", so the case fails and prints "%". With the enum as it stands, both values are equal and the case passes.

I want a small helper next to `Render` that scans a text and answers its kind. `GetCount` includes the end-of-text token, so a text that is exactly one token gives a count of 2, and the helper then returns `KindAt(0)`. For anything else it returns -1, which is no token kind. For example, "||" gives a count of 2 and the kind `stkConcat`, whereas "::" reads as two colon parameters, gives a count of 3 and so returns -1. A symbol that starts to split into two tokens is therefore caught as well, instead of being judged by its first half.

I considered printing the number in the rendered line instead. That would touch `tests/common/scanner_render.h`, which is written as a template for any scanner, and it would fill the expected strings with numbers that move whenever a keyword is added. Comparing with the named constants keeps the expectations readable and leaves them valid when `stkKeywordCount` grows. Static assertions against `TvxAnsiSymbol` would cover the shared symbols, but not `stkAmp`, `stkCaret` and `stkBar`, which are the dialect's own, and they would not show what the scanner actually returns.

For symbols I check two things per row: the kind that the scanner gives, and that `KindName` of the constant is the symbol in double quotes. The second check covers the other direction, since the grammar text refers to symbols by name. The token classes get only the kind check, because their names do not derive from the text: "@x" has the kind `stkVariable`, while its printed name is "at parameter". I leave out `stkEof`, as an empty text has no token before the end and the helper is meant for real tokens.

For keywords, `Keywords()` is declared as being in kind order, so `KeywordKind(words[i])` has to be `stkFirstKeyword` plus `i` for each index. The present size assertion runs first and stops the test if the list has the wrong length. I also scan the two ends of the list: "avg" has to come out as `stkFirstKeyword` and "system_user" as `stkFirstSymbol - 1`. That shows the scanner uses the same numbering as the lookup, and that the keyword range ends right before the symbols.

Nothing in the scanner has to change, and the current expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the kind constants too. Each row streams its text into the failure message, and the keyword loop streams the word, so a broken constant can be found without counting enumerators.

@@ -1,5 +1,6 @@
 // Sybase scanner: token classes, keywords, at-sign names, quoting, numbers,
-// comments, symbols and the characters that differ from MS SQL Server's.
+// comments, symbols, the kind constants and the characters that differ from
+// MS SQL Server's.
 #include <gtest/gtest.h>
 
 #include "common/scanner_render.h"
@@ -10,6 +11,15 @@
 QString Render(const QString &AText)
 {
     return RenderTokens<SybaseScanner>(AText);
+}
+
+// The kind of the one token that AText is; -1 when it is not exactly one.
+int OnlyKind(const QString &AText)
+{
+    SybaseScanner s;
+    s.Init(AText);
+    // The count includes the end-of-text token.
+    return s.GetCount() == 2 ? s.KindAt(0) : -1;
 }
 
 } // namespace
@@ -56,6 +66,45 @@
         EXPECT_EQ(Render(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Tokens)) << c.Text;
 }
 
+TEST(SybaseScanner, TokenClassesHaveTheirKinds)
+{
+    const struct
+    {
+        const char *Text;
+        int Kind;
+    } cases[] = {
+        {"\n", stkEol}, {" ", stkSpace}, {"1", stkInteger}, {"1.5", stkReal}, {"x", stkIdentifier},
+        {"[x]", stkBracketedIdentifier}, {"\"x\"", stkQuotedIdentifier}, {"0x1F", stkHexNumber},
+        {"'x'", stkString}, {"?x", stkQuestionParameter}, {":x", stkColonParameter}, {"@x", stkVariable},
+        {"--x", stkLineComment}, {"/* x */", stkBlockComment}, {"$", stkUnknown},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OnlyKind(QString::fromUtf8(c.Text)), c.Kind) << c.Text;
+}
+
+TEST(SybaseScanner, SymbolsHaveTheirKinds)
+{
+    // The constants are written by hand in the order of TvxAnsiSymbol.
+    const struct
+    {
+        const char *Text;
+        int Kind;
+    } cases[] = {
+        {";", stkSemicolon}, {"(", stkLParen}, {")", stkRParen}, {"*", stkStar}, {"=", stkEqual},
+        {".*", stkDotStar}, {"+", stkPlus}, {"-", stkMinus}, {"||", stkConcat}, {"/", stkSlash},
+        {"%", stkPercent}, {"{", stkLBrace}, {"}", stkRBrace}, {"?=", stkQuestionEqual}, {"<>", stkNotEqual},
+        {"!=", stkBangEqual}, {"<=", stkLessEqual}, {"!>", stkNotGreater}, {"<", stkLess}, {">=", stkGreaterEqual},
+        {"!<", stkNotLess}, {">", stkGreater}, {".", stkDot}, {",", stkComma},
+        // the dialect's own
+        {"&", stkAmp}, {"^", stkCaret}, {"|", stkBar},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(OnlyKind(text), c.Kind) << c.Text;
+        EXPECT_EQ(SybaseScanner::TokenTable().KindName(c.Kind), QLatin1Char('"') + text + QLatin1Char('"')) << c.Text;
+    }
+}
+
 TEST(SybaseScanner, NameCharactersFollowTheServer)
 {
     // 160 is whitespace; 163 and 226 are name characters, also at the start.
@@ -71,6 +120,11 @@
     ASSERT_EQ(int(words.size()), stkKeywordCount);
     EXPECT_EQ(words.front(), QStringLiteral("avg"));
     EXPECT_EQ(words.back(), QStringLiteral("system_user"));
+    // The kinds follow the list and end right before the symbols.
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(SybaseScanner::KeywordKind(words[i]), stkFirstKeyword + int(i)) << words[i].toStdString();
+    EXPECT_EQ(OnlyKind(words.front()), int(stkFirstKeyword));
+    EXPECT_EQ(OnlyKind(words.back()), stkFirstSymbol - 1);
     EXPECT_EQ(SybaseScanner::KeywordKind(u"SELECT"), SybaseScanner::KeywordKind(u"select"));
     EXPECT_LT(SybaseScanner::KeywordKind(u"into"), 0) << "INTO is no keyword of this dialect";
     EXPECT_LT(SybaseScanner::KeywordKind(u"offset"), 0);
